The tests cover the copying of a downloaded master mostly through the master runner. The one direct call replaces a master that is already there and asks for no announcement. Nothing pins down when the copy speaks and when it stays silent: with both files present, with only the download, and with neither, each with and without the announcement. The file search that ignores letter case has no direct test either. Please cover both. A master restored after it was missing should also meet the same checks as one that was replaced, so that a partial or leftover file cannot pass unnoticed.

CopyMasterXToMdb takes an announce flag, and its declaration makes three promises about it. It puts the download in the master's place without asking. It says what it is doing when announce is set and the master is missing. It tells the user when neither file exists. The tests that expect boxes reach this function through OpenMasterRecordset, which probably always asks for the announcement, so the silent side of the flag is hardly checked.

That matters because the two kinds of box depend on different things. The announcement depends on the flag and on a missing master, while the box that begins with "Both" depends only on the two files. If an error tied the "Both" box to announce, a silent caller would get neither a master nor an explanation. A test that goes through the runner would not show this if the runner always sets the flag.

The second weakness is that the two outcomes of a copy are checked unevenly. After a replacement, the test compares the master's bytes with the download, looks at the permissions and makes sure that no ".copying" file remains. After a restore of a missing master, the neighbouring checks only ask that both files exist and that the group and others cannot read the master.

Take a restore that leaves CountyHuntersMaster.mdb.copying beside a good master. With the present lines in AMissingMasterIsRestoredFromTheDownloadAndAnnouncedOnce, both existence checks are true, the permissions are fine, and the leftover goes unnoticed there. With the shared check, the existence test on the path ending in ".copying" gives true where false is required, and the test fails.

So I put the checks into one method of the MasterRunner fixture, expectMasterIsDownload, and let both tests call it. It takes the download's bytes as they were before the copy. Comparing only the two files afterwards would be weaker, because a copy that damaged both in the same way would still find them equal. The bytes are compared with the master and also with the download file, so "the download stays" now means that its content is unchanged and not just that the name is present.

The method first requires that the bytes handed in are not empty. fileBytes gives an empty array for a file that cannot be opened, so without this guard two unreadable files would compare as equal. This guard is also why I can let go of the separate existence checks: if the master's bytes equal something that is not empty, the master exists, and the same holds for the download.

For the flag I want a table and not six separate tests, because the setup and the checks are the same and only the files, the flag and the boxes differ. Each case lists the text fragments that are due, in order. The test announces them to the prompt, makes the call, verifies that none is left over and compares the number of boxes shown with the length of the list. An empty list therefore states that the copy must be silent.

The state of the files is an enum with three values, Both, DownloadOnly and Neither. Two booleans would look simpler, but they would also allow a master without a download. The declaration does not say what the copy does then, so I would have to guess at the expected result. I prefer a type that cannot express that combination to a case that fixes an accident as a rule.

Two cases show what the table adds. With DownloadOnly and announce false, the list is empty: a copy that announced itself regardless of the flag would call tell without an expectation, and the scripted prompt fails a test for that. With announce true, the same files give one box with the full announcement. Neither of the present restore checks tells these two calls apart, because they do not look at what a silent call does.

The Neither state has a similar pair. With announce false, one box is due, the one that begins with "Both". With announce true, the fragment "was not found" comes first and the "Both" text second, which is the order that WithNeitherFileTheUserIsToldAndNothingIsCreated already expects. In both cases no master may exist afterwards.

The long texts now serve more than one test, so they become two constants, CopyAnnouncement and BothMissing. Their content is copied character for character, including the blanks before the line breaks, because expectTell looks for the fragment as it stands. For the Neither state I keep the short "was not found" and do not use the whole announcement. The present test expects no more than that when there is no download, and the name of the download in that text might come from the file on disk.

FindFileNoCase is declared beside the copy and deserves a direct test. With CountyHuntersMaster.X in the folder, asking for countyhuntersmaster.x or for the all-capitals spelling must lead to the file as it is named on disk. I pass the result through QFileInfo and compare the file name, because the declaration says that it gives the file but not whether that is a full path or a bare name. The test should not settle that question by accident.

The search also has to refuse. CountyHuntersMaster.mdb is absent in that test, and CountyHuntersMaster without its suffix is only the beginning of a name that is present. The declaration asks for equality, so both must give an empty string. The second check would catch a search that matched by prefix, which could confuse a file such as the ".copying" one with the master.

Nothing in the program changes, and the existing tests keep their names and their scenarios. The new suite derives from MasterRunner, so each case gets a temporary folder of its own and starts without a master or a download until the case makes them. The comment at the top of the tests gets a sentence about the direct calls, because the suite then goes beyond running SQL in this area.

@@ -28,7 +28,8 @@
 // for one call, and tests add a master, a download or a damaged shared file as they need. A query
 // gives its row count and a changing statement gives 0; on failure the log and source runners
 // throw, while the master runner shows a box and gives -1. An expected box has to be announced to
-// the prompt before the call that shows it.
+// the prompt before the call that shows it. The copy that puts a download in the master's place and
+// the search for a file by its name are called directly as well.
 const QString Call = QStringLiteral("K1ABC");
 const QString MasterName = QStringLiteral("CountyHuntersMaster.mdb");
 const QString DownloadName = QStringLiteral("CountyHuntersMaster.X");
@@ -282,10 +283,30 @@
 // ---------------------------------------------------------------------------------------------
 // The master runner: a failing statement and a missing master
 
+// The two boxes about the master files: the copy is about to start, and there is nothing to copy.
+const QString CopyAnnouncement = QStringLiteral("'CountyHuntersMaster.mdb' \r\nwas not found \r\nAttempting to copy \r\n"
+                                                "'CountyHuntersMaster.X'\r\nTo \r\n'CountyHuntersMaster.mdb'");
+const QString BothMissing = QStringLiteral("Both \r\n'CountyHuntersMaster.X' \r\nand\r\n'CountyHuntersMaster.mdb' \r\ndo not exist\r\n"
+                                           "Suggest that you: \r\n1 - Select 'Tools'\r\n2 - Do a backup\r\n"
+                                           "3 - Do a download of 'Master'\r\n\r\n4 - Stop and restart Vurida");
+
 class MasterRunner : public RunnerFixture
 {
 protected:
     QString masterPath() const { return ts.filePath(MasterName); }
+
+    // What every finished copy leaves behind. The download's bytes are read before the copy.
+    void expectMasterIsDownload(const QByteArray& download) const
+    {
+        // Files that cannot be read give empty arrays, which would compare as equal below.
+        EXPECT_FALSE(download.isEmpty());
+        EXPECT_EQ(fileBytes(masterPath()), download);
+        EXPECT_EQ(fileBytes(ts.filePath(DownloadName)), download) << "the download stays";
+        // The new master must not be readable by the group or by other users.
+        EXPECT_FALSE(QFileInfo(masterPath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+        // The intermediate file must be gone once it has become the master.
+        EXPECT_FALSE(QFileInfo::exists(masterPath() + QStringLiteral(".copying")));
+    }
 };
 
 TEST_F(MasterRunner, AMalformedStatementIsReportedAndTheMasterIsKept)
@@ -424,18 +445,14 @@
     // Renaming a file over another gives the folder one 'moved to' event. Removing the old master
     // first would put a 'delete' entry before it and fail here.
     EXPECT_EQ(ofTheMaster, QStringList{QStringLiteral("moved to ") + MasterName});
-    EXPECT_EQ(fileBytes(masterPath()), download);
-    // The new master must not be readable by the group or by other users.
-    EXPECT_FALSE(QFileInfo(masterPath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
-    // The intermediate file must be gone once it has become the master.
-    EXPECT_FALSE(QFileInfo::exists(masterPath() + QStringLiteral(".copying")));
+    expectMasterIsDownload(download);
 }
 
 TEST_F(MasterRunner, AMissingMasterIsRestoredFromTheDownloadAndAnnouncedOnce)
 {
     ts.createDatabase(DownloadName, DownloadScript);
-    ts.prompt().expectTell(QStringLiteral("'CountyHuntersMaster.mdb' \r\nwas not found \r\nAttempting to copy \r\n"
-                                          "'CountyHuntersMaster.X'\r\nTo \r\n'CountyHuntersMaster.mdb'"));
+    const QByteArray download = fileBytes(ts.filePath(DownloadName));
+    ts.prompt().expectTell(CopyAnnouncement);
     RecordSet rs;
     // The 1 is the download's row count, so the same call that found the master missing also
     // restored it and ran the statement.
@@ -445,9 +462,7 @@
     // The flag stays set after the restore: it records that the master was missing, not that it
     // still is.
     EXPECT_TRUE(session().masterMissing());
-    EXPECT_TRUE(QFileInfo::exists(masterPath()));
-    EXPECT_TRUE(QFileInfo::exists(ts.filePath(DownloadName))) << "the download stays";
-    EXPECT_FALSE(QFileInfo(masterPath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    expectMasterIsDownload(download);
 
     // The second statement runs on the restored file without a word.
     EXPECT_EQ(OpenMasterRecordset(session(), rs, QStringLiteral("SELECT [Call] FROM [County Hunters] WHERE [Call] = ?"), {QStringLiteral("KD0XX")}),
@@ -478,9 +493,7 @@
     // Two boxes are due, in this order: the attempt to copy is announced first, and then the user
     // is told that the download is missing as well.
     ts.prompt().expectTell(QStringLiteral("was not found"));
-    ts.prompt().expectTell(QStringLiteral("Both \r\n'CountyHuntersMaster.X' \r\nand\r\n'CountyHuntersMaster.mdb' \r\ndo not exist\r\n"
-                                          "Suggest that you: \r\n1 - Select 'Tools'\r\n2 - Do a backup\r\n"
-                                          "3 - Do a download of 'Master'\r\n\r\n4 - Stop and restart Vurida"));
+    ts.prompt().expectTell(BothMissing);
     RecordSet rs;
     EXPECT_EQ(OpenMasterRecordset(session(), rs, QStringLiteral("SELECT * FROM [County Hunters]")), -1);
     EXPECT_FALSE(rs.isOpen());
@@ -488,6 +501,69 @@
     // The failed attempt must not leave an empty master, which the next start would take for a
     // real one.
     EXPECT_FALSE(QFileInfo::exists(masterPath()));
+}
+
+// The master files that are in the data folder before the copy.
+enum class MasterFiles { Both, DownloadOnly, Neither };
+
+struct MasterCopyCase {
+    const char* name;
+    MasterFiles files;
+    bool announce;
+    // A fragment of each box that is due, in order. An empty list stands for a silent copy.
+    QStringList boxes;
+};
+
+void PrintTo(const MasterCopyCase& c, std::ostream* os) { *os << c.name; }
+
+class MasterCopy : public MasterRunner, public ::testing::WithParamInterface<MasterCopyCase>
+{
+};
+
+TEST_P(MasterCopy, ShowsTheBoxesThatAreDueAndNoOthers)
+{
+    const MasterCopyCase& c = GetParam();
+    if (c.files == MasterFiles::Both)
+        ts.createDatabase(MasterName, MasterScript);
+    if (c.files != MasterFiles::Neither)
+        ts.createDatabase(DownloadName, DownloadScript);
+    const QByteArray download = fileBytes(ts.filePath(DownloadName));
+    for (const QString& box : c.boxes)
+        ts.prompt().expectTell(box);
+
+    CopyMasterXToMdb(session(), c.announce);
+
+    ts.prompt().verify();
+    EXPECT_EQ(ts.prompt().shown().size(), c.boxes.size());
+    if (c.files == MasterFiles::Neither)
+        EXPECT_FALSE(QFileInfo::exists(ts.filePath(MasterName)));
+    else
+        expectMasterIsDownload(download);
+}
+
+// The announcement needs both the flag and a missing master. The box about two missing files does
+// not depend on the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MasterCopy,
+    ::testing::Values(MasterCopyCase{"BothSilent", MasterFiles::Both, false, {}},
+                      MasterCopyCase{"BothAnnounced", MasterFiles::Both, true, {}},
+                      MasterCopyCase{"DownloadOnlySilent", MasterFiles::DownloadOnly, false, {}},
+                      MasterCopyCase{"DownloadOnlyAnnounced", MasterFiles::DownloadOnly, true, {CopyAnnouncement}},
+                      MasterCopyCase{"NeitherSilent", MasterFiles::Neither, false, {BothMissing}},
+                      MasterCopyCase{"NeitherAnnounced", MasterFiles::Neither, true, {QStringLiteral("was not found"), BothMissing}}),
+    [](const ::testing::TestParamInfo<MasterCopyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MasterRunner, AFileIsFoundWhateverTheLetterCaseOfItsName)
+{
+    ts.createDatabase(DownloadName, DownloadScript);
+    for (const QString& name : {DownloadName, DownloadName.toLower(), DownloadName.toUpper()}) {
+        SCOPED_TRACE(name.toStdString());
+        // The name comes back as it is on the disk, not as it was asked for.
+        EXPECT_EQ(QFileInfo(FindFileNoCase(ts.folder(), name)).fileName(), DownloadName);
+    }
+    // An absent file gives an empty text, and so does the mere beginning of a name.
+    EXPECT_TRUE(FindFileNoCase(ts.folder(), MasterName).isEmpty());
+    EXPECT_TRUE(FindFileNoCase(ts.folder(), QStringLiteral("CountyHuntersMaster")).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
